The tests cover the transaction log's pcapng export but not its plain-text Save, so a broken text file would go unnoticed. Check that Save writes the log's rows, damaged messages included, and that saving into a full disk keeps the old file and says why.

The transaction log pane has two ways to write a file, and the present checks follow just one of them. In the decoded-view case, the exported capture is searched for the bytes of `broken`, and the next step is the Reset. In the full-disk case, the `saves` table pairs `log.pcapng` with `ExportTo`, while the only text save of a log in it is `events.SaveTo`. `CTransactionLogView` inherits `SaveTo` from `CLogTableView`, but its rows come from a different log with its own `SavedFileBytes`, so the event log's checks say nothing about its content.

I extend these two cases instead of writing a new one, because the first already holds a sent and a damaged received message, and the second already has the full disk. The text save has to come before the Reset, which empties the rows. I trigger the menu's `save` action with the dialog hook returning a fixed path, then compare the file with `view.Log().SavedFileBytes()`. That comparison alone would accept a fault in the serialiser itself, so I also search for text built by `Utf16`, the test support's own converter.

For `broken`, whose last bytes are three zeros after the end of the message, the capture holds raw bytes, whereas the text file should hold `2b 06 01 02 01 01 00 00 00 ` as UTF-16LE hex. The sent `Get` should appear under `[Get]TX:`. At present neither string is looked for in any saved file there; afterwards a missing one fails the case.

On the full disk, the 100-byte datagram is only queued, which is enough for the export but leaves no shown rows for a text save, so the pane needs a `Tick` first. A new `transactions.txt` entry then goes through the loops over `saves`, which should find `old transactions.txt` intact and the usual refusal message. The final count uses `std::size(saves) + 1`, so it moves from 5 to 6 by itself, but the comment above it states the numbers and has to follow.

@@ -213,6 +213,18 @@
     // kept too.
     QVERIFY(file.find(std::string(broken.begin(), broken.end())) != std::string::npos);
 
+    // The menu's Save writes the same messages as text: the log's own bytes, with the source of
+    // the sent row and the damaged message's three trailing zeros in hex.
+    const QString saved = QString::fromStdString(dir_ / "transactions.txt");
+    app::SetSaveDialog(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return saved; });
+    menu->findChild<QAction*>("save")->trigger();
+    app::SetSaveDialog({});
+    const std::string text = sondara_test::ReadFile(saved.toStdString());
+    QCOMPARE(text, view.Log().SavedFileBytes());
+    QVERIFY(text.find(sondara_test::Utf16("[Get]TX:")) != std::string::npos);
+    QVERIFY(text.find(sondara_test::Utf16("2b 06 01 02 01 01 00 00 00 ")) != std::string::npos);
+
     menu->findChild<QAction*>("reset")->trigger();
     QVERIFY(decoded->isHidden());
     // After a Reset nothing is shown or kept, so the menu offers no actions at all.
@@ -230,8 +242,10 @@
     events.AddEvent(L"an event");
     events.Tick();
     logs::CTransactionLogView transactions(*app_);
-    // These 100 bytes give the transaction log a datagram to export.
+    // These 100 bytes give the transaction log a datagram to export and, once ticked, rows to save
+    // as text.
     logs::LogDatagram(logs::kDirectionSent, L"Get", std::vector<std::uint8_t>(100, 0x30), {});
+    transactions.Tick();
     pages::CWalkMIBPropertyPage walk(*app_);
     pages::CDeviceDiscoveryPropertyPage discovery(*app_);
     // Each entry pairs a file with the save that writes it: the two views are called directly and
@@ -243,6 +257,8 @@
         {"events.txt", [&] { QVERIFY(!events.SaveTo(QString::fromStdString(fs / "events.txt"))); }},
         {"log.pcapng",
          [&] { QVERIFY(!transactions.ExportTo(QString::fromStdString(fs / "log.pcapng"))); }},
+        {"transactions.txt",
+         [&] { QVERIFY(!transactions.SaveTo(QString::fromStdString(fs / "transactions.txt"))); }},
         {"walk.csv", [&] { walk.OnSaveResults(); }},
         {"devices.csv", [&] { discovery.OnSaveResults(); }},
     };
@@ -269,7 +285,7 @@
     }
     app::SetSaveDialog({});
     app::SetMessageBoxHook({});
-    // Four saved files plus the filler make 5; any file a failed save left behind would raise the
+    // Five saved files plus the filler make 6; any file a failed save left behind would raise the
     // count.
     QCOMPARE(QDir(QString::fromStdString(fs / "")).entryList(QDir::Files).size(),
              std::size(saves) + 1);  // and the filler
